When a request to the desktop portal ends without an answer, Lumenvale treats the silence as a refusal. This happens when the user leaves the dialog alone until the time runs out, or when the portal quits or is replaced while we wait. The remembered choice is then deleted, the user is asked again, and nothing takes the old request back. A portal that goes away also keeps us waiting for the full time.

Silence should be its own failure with its own sentence. It should withdraw the request, keep the remembered choice, ask no second time, and end the wait as soon as the portal leaves the bus.

The wait for the portal's answer has three possible ends: the portal grants, the portal or the user says no, or nobody says anything. The present code folds the third into the second. After the local loop it tests `!waiter.answer || *waiter.answer != Answer::granted` and throws `Refused(waiter.answer.value_or(Answer::refused))`, so a missing answer becomes `Answer::refused`. The comment above that test says so openly.

That matters because of what the caller of these requests does with a refusal. In `openHere`, a refusal is rethrown only when there is no token or when its answer is `Answer::cancelled`. Any other refusal leads to `forgetToken(tokenFile_)`, a closed session and a fresh start. That is right when the desktop has rejected a remembered choice, but silence says nothing about the choice.

Take a user with a saved token whose portal shows a dialog that nobody touches. Under the present lines the timer quits the loop, `waiter.answer` is empty, and the exception carries `Answer::refused`. The token is removed and the user is asked again, with another wait of up to `answerTimeoutMs`. Under the new lines the same input gives a plain `MediaError` with the sentence about a request not answered in time. It is not a `Refused`, so the retry does not run and the token file stays.

The dialog itself is a second problem. On timeout the present lines disconnect the Response slot and throw, but nothing tells the portal that we have stopped listening. The dialog can therefore stay on the screen, and an answer given there goes nowhere. The portal's Request interface has a Close method for this, and the request's path is already known because we predicted it. A small `withdraw` sends Close to that path.

The third problem is how long the wait lasts when the portal dies. The loop has two ways out, the Response and the timer. If the portal crashes with a request pending, no Response can come, yet the user sits through the whole timeout. The bus daemon announces such a loss through a change of the name's owner, and QtDBus offers `QDBusServiceWatcher` for it, so no polling is needed.

I watch for any change of owner and not only for the name being released. A portal restarted with replacement can pass the name straight from the old process to the new one, and the new process knows nothing of our request. The slot therefore checks the old owner. With an old owner of ":1.20" and an empty new one, or with ":1.20" and ":1.31", the request is lost and the loop quits. With an empty old owner, the portal has just been started, perhaps by our own call, and nothing is lost.

The watcher has to exist before the blocking call, because the portal may leave while the call is in progress or just before the loop starts. Its notification is then queued for this thread and delivered once the loop runs. The slot sets `portalLeft` and also quits the loop if one is running. The condition for entering the loop checks the flag as well, just as it already checks `answer`.

The blocking call can meet silence too. Today every error reply becomes `Refused()`, including the one the bus sends when the recipient disconnects without replying. For a request carrying a token, `NoReply` currently costs that token. I sort the error types: `NoReply`, `Timeout`, `TimedOut`, `ServiceUnknown` and `Disconnected` mean that nobody replied, while anything else, such as `AccessDenied` or an error of the portal's own, stays a `Refused`. The retry for a rejected choice therefore still works on error replies.

I considered adding another value to `Answer` and testing for it next to `Answer::cancelled`. That enum mirrors the codes the portal sends, and a value of our own among them could collide with a code cast straight from the wire. It would also leave the exception a `Refused`, so each handler of refusals would have to remember the exception to the rule. Throwing `MediaError` directly uses the type the media layer already has for sentences the user can read.

Two sentences are needed because the user's next step differs. If time ran out, the user can record again and answer the question. If the portal stopped responding, they should wait a moment for it to come back. Both speak of a request to record and not of the screen, so they fit a window as well. `open` is documented to throw `MediaError` with the user's sentence, so its contract holds, though the text for these cases changes.

The order of the checks decides the close races. If the Response arrives and the portal exits right after it, `answer` is set and wins over `portalLeft`, because the missing-answer branch runs only when `answer` is empty. If the user clicks just as the timer fires and the Response is still delivered in that pass of the loop, the answer counts too. A cancelled dialog still leaves with `Answer::cancelled`, and a granted one still returns `waiter.results`.

Withdrawing is harmless when the portal has already gone, but a method call normally makes the bus start an activatable service. Starting a new portal only to close a request it never had would be silly, so the Close message turns automatic starting off. It is sent without waiting for a reply, because the failure is already decided. After a call that got no reply it is worth sending as well, since a portal that was merely stuck may still work through its queue and show the dialog late.

Unsubscribing now happens in one place after the wait, before any decision is made, where the present code has one `disconnect` for the error reply and another after the loop. The file's opening description also has to mention silence, since it explains when a token is removed. The comment at the retry should say why an unanswered request does not reach it.

A test should run a stand-in portal on a private bus with a token file in place. If the portal accepts Start and then drops its name, `open` should fail promptly with the stopped-portal sentence, leave the token file alone and make no second CreateSession call. A portal that answers with code 2 should still lose the token and be asked again, and code 1 should still not be retried. The timeout itself is costly to test with a constant this long, but the branch it shares with a lost portal is covered by the first case.

@@ -3,9 +3,11 @@
  * monitor or window and returns the PipeWire node and descriptor to read it from. open runs
  * openHere on a worker thread and joins it; openHere checks the portal's properties, then drives
  * CreateSession, SelectSources and Start through Conversation::request, each of which waits for
- * its request object's Response signal. A restore token read from tokenFile_ is offered first; on
- * refusal it is removed and the user asked again, and any new token is saved. The first stream's
- * node, position and size fill the grant before OpenPipeWireRemote supplies the descriptor.
+ * its request object's Response signal. A request that gets no answer, because the time ran out or
+ * the portal left the bus, is withdrawn and fails with a sentence of its own. A restore token read
+ * from tokenFile_ is offered first; on refusal, but not on silence, it is removed and the user
+ * asked again, and any new token is saved. The first stream's node, position and size fill the
+ * grant before OpenPipeWireRemote supplies the descriptor.
  */
 #include "capture/portal/ScreenCastPortal.h"
 
@@ -13,8 +15,10 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QEventLoop>
@@ -54,6 +58,12 @@
 const char* const noWindowsSentence =
     "This desktop shares only whole screens, not single windows: record the screen or an "
     "area.";
+const char* const unansweredSentence =
+    "The request to record was not answered in time, so Lumenvale withdrew it. Record again to "
+    "be asked once more.";
+const char* const portalStoppedSentence =
+    "The desktop portal stopped responding before it answered the request to record. Try again "
+    "in a moment.";
 const char* const missingPortalSentence =
     "Recording the screen on this Wayland desktop needs the desktop portal: install "
     "xdg-desktop-portal and the desktop’s backend for it (xdg-desktop-portal-wlr on sway and "
@@ -130,15 +140,29 @@
 
 } // namespace
 
-// Receives one request's Response signal.
+// Receives one request's Response signal, or the news that the portal holding the request is gone.
 class ResponseWaiter : public QObject {
     Q_OBJECT
   public:
     std::optional<Answer> answer;
     QVariantMap results;
+    // The portal that took the request no longer owns its bus name: no Response will come.
+    bool portalLeft = false;
     QEventLoop* loop = nullptr;
 
   public slots:
+    // A name released or passed to another portal takes the request with it. A portal that was only
+    // now started had no owner before, and nothing is lost.
+    void onOwnerChanged(const QString&, const QString& oldOwner, const QString&) {
+        if (oldOwner.isEmpty()) {
+            return;
+        }
+        portalLeft = true;
+        if (loop) {
+            loop->quit();
+        }
+    }
+
     // Any code the portal sends is kept as an Answer, and the local loop, if one is running, is
     // stopped.
     void onResponse(uint code, const QVariantMap& values) {
@@ -212,16 +236,17 @@
             QDBusMessage::createMethodCall(portalService, portalPath, screenCast, method);
         arguments.append(options);
         call.setArguments(arguments);
-        // Blocks up to answerTimeoutMs; an error reply means the request object never came to be.
+        // Watched from before the call: the portal may stop at any time from here on.
+        QDBusServiceWatcher watcher(portalService, *bus_, QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &waiter,
+                         &ResponseWaiter::onOwnerChanged);
+        // Blocks up to answerTimeoutMs; an error reply means that the portal turned the call down,
+        // or that nobody replied to it.
         const QDBusMessage reply = bus_->call(call, QDBus::Block, answerTimeoutMs);
-        if (reply.type() == QDBusMessage::ErrorMessage) {
-            bus_->disconnect(portalService, path, requestInterface, QStringLiteral("Response"),
-                             &waiter, SLOT(onResponse(uint, QVariantMap)));
-            throw Refused();
-        }
+        const bool failed = reply.type() == QDBusMessage::ErrorMessage;
         // The Response did not arrive during the call, so a local loop waits for it, ended by the
-        // timer if the user never answers.
-        if (!waiter.answer) {
+        // timer if the user never answers and by the watcher if the portal goes away.
+        if (!failed && !waiter.answer && !waiter.portalLeft) {
             QEventLoop loop;
             waiter.loop = &loop;
             QTimer::singleShot(answerTimeoutMs, &loop, &QEventLoop::quit);
@@ -229,9 +254,17 @@
         }
         bus_->disconnect(portalService, path, requestInterface, QStringLiteral("Response"), &waiter,
                          SLOT(onResponse(uint, QVariantMap)));
-        // No answer at all is treated as a refusal.
-        if (!waiter.answer || *waiter.answer != Answer::granted) {
-            throw Refused(waiter.answer.value_or(Answer::refused));
+        if (failed && !isSilence(QDBusError(reply).type())) {
+            throw Refused();
+        }
+        // No answer at all is not a refusal: it says nothing about a remembered choice.
+        if (!waiter.answer) {
+            withdraw(path);
+            throw MediaError(failed || waiter.portalLeft ? portalStoppedSentence
+                                                         : unansweredSentence);
+        }
+        if (*waiter.answer != Answer::granted) {
+            throw Refused(*waiter.answer);
         }
         return waiter.results;
     }
@@ -270,6 +303,31 @@
         // Duplicated with close-on-exec so the descriptor outlives the reply that owns the
         // original.
         return OwnedFd(::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0));
+    }
+
+    // Whether a call's error says that nobody replied, rather than that the portal said no.
+    static bool isSilence(QDBusError::ErrorType type) {
+        switch (type) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::ServiceUnknown:
+        case QDBusError::Disconnected:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Takes back a request that got no answer, so that its dialog does not stay on the screen.
+    void withdraw(const QString& path) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            portalService, path, QStringLiteral("org.freedesktop.portal.Request"),
+            QStringLiteral("Close"));
+        // A portal that has gone is not started again just for this.
+        call.setAutoStartService(false);
+        // Sent without waiting for a reply.
+        bus_->call(call, QDBus::NoBlock);
     }
 
     void closeSession() {
@@ -373,7 +431,8 @@
         if (!token || refusal.answer == Answer::cancelled) {
             throw;
         }
-        // The remembered choice may be what was refused: forget it and ask afresh.
+        // The remembered choice may be what was refused: forget it and ask afresh. A request that
+        // got no answer is not a Refused, so it does not come here and the token is kept.
         forgetToken(tokenFile_);
         portal.closeSession();
         portal.createSession();
